The resident-memory test can pass without having measured anything. When the process's memory figure cannot be read, the test still compares the placeholder values and usually finds no growth. A mistyped KESTRAVA_MEMORY_CYCLES, such as 10k, 0 or -5, silently runs the default number of cycles, so someone may take the result for a long run that never happened.

Where growth is judged, a missing or unusable memory figure should fail the test and say so. A set but unusable cycle count should also fail, before any cycles run. An unset or empty setting keeps the default. Cover both kinds of bad input with cases.

The purpose of this test is one comparison: the resident memory after many cycles minus the resident memory before them must be below 2048 kB. That comparison is worth something only if both figures are real and the cycles were as many as the person running it asked for. The present code guarantees neither, and in both cases it hides the problem instead of reporting it.

The first gap is in residentKilobytes(). It returns -1 when /proc/self/status cannot be opened and also when no line starts with VmRSS:. If such a line exists but carries no number, toLongLong() gives 0 and that is returned as if it were a reading. No caller looks at these values. The test stores them in before and after and goes straight on to the subtraction.

With concrete values the effect is plain. If both readings fail, before and after are -1, the difference is 0, and the check passes. If before is 48640 and only the second reading fails, the difference is -48641, which is also below 2048, so it passes again. The opposite case, -1 followed by 48640, gives 48641 and does fail, but with the message that the resident memory grew by 2 MB or more, which is simply wrong.

The second gap is in cycles(). It asks qEnvironmentVariableIntValue() for KESTRAVA_MEMORY_CYCLES and uses the value only when it is above 0; everything else falls through to 300 or 2000. An unset variable and a mistyped one are therefore treated alike. With 10k the conversion fails, the result is 0, and an ordinary build runs 2000 cycles. The qInfo() line does print the count, but nobody has to read it when the test is green, and the comment above the function says this variable produces the figures the README reports.

I separate the interpretation of the input from the fetching of it. A function that takes the content of the status file and returns the figure, and another that takes the setting's text and returns the count, can both be given bad input directly. The alternative is to set the environment variable inside a test with qputenv(), but that changes state that the long test reads as well, and there is no comparable way to make /proc/self/status return a broken line. residentKilobytes() and cycles() remain as thin wrappers, so the places that call them keep their form.

For the memory figure, -1 stays the one value that means there is no figure. The new parsing returns the number only when it is above 0, so a line without a number and a line that says 0 both end up as -1. A running process with windows open cannot have zero resident memory, so treating 0 as a reading would only bring the silent pass back. For a status text with the line VmRSS: 48640 kB the result is 48640, as it is now.

For the setting, an empty text gives the default, which covers both an unset variable and one that is set to nothing; today both end in the default too. Any other text is converted with toInt() in base 0, the same base that qEnvironmentVariableIntValue() is documented to use, so a value that works today keeps its meaning. toInt() returns 0 when the conversion fails, and qMax() brings negative numbers to 0, so 0 is the single result for an unusable setting. Thus 10000 still gives 10000, while 10k, 0, -5 and a number too large for an int all give 0 instead of 2000.

The count has to be checked early. At present cycles() is called after the 200 warm-up rounds, so a typing mistake would surface only once those had run. I read the count at the top of the test, before freshWindow(), and fail there with a message that names the variable. Reading it earlier does not affect the measurement, because the value is only used later as the bound of the loop, in the qInfo() line and in the final comparison with the number of cycles that were really completed.

Failing is a better answer than QSKIP for both problems. A skipped test does not turn a run red, so an environment that hides the figure could go on for months without any check on memory growth, which is almost the same as the present silent pass. The cost is that a system without /proc/self/status can no longer pass this test in an ordinary build. I accept that, because a pass there never meant anything.

The sanitizer build needs care. Growth is not judged there, since memoryHeldBack() turns that check off and the cycles look for bad accesses instead. Requiring a memory figure in that build would add a failure for a number that no check uses. Both new checks on the figures therefore sit behind the same condition as the growth check. The check on the cycle count applies in every build, because the number of cycles matters in both.

The reading before the cycles is checked as soon as it is taken, so a missing figure does not cost thousands of further rounds. The reading after them is checked immediately before the subtraction, inside the same branch, and the 2048 kB limit itself stays as it is. Each failure then names what actually went wrong: the first figure, the second figure, or real growth.

The new cases should pin the interpretation down without opening a window. For the setting I want a usable number, the empty text with the default, and the four unusable kinds: trailing letters, zero, a negative number and one out of range. For the status text I want a normal excerpt in which VmHWM: comes before VmRSS:, so that the right line is proven to be picked, followed by an empty text, a text without the line, a line without a number, one with a malformed number, and one with zero. The default differs between builds, so the expected value comes from the same function that supplies it rather than from a literal 2000.

@@ -23,23 +23,45 @@
     return heldBack;
 }
 
-// CI's share; KESTRAVA_MEMORY_CYCLES=10000 gives the figures the README reports.
+// CI's share.
+int defaultCycles()
+{
+    return memoryHeldBack() ? 300 : 2000;
+}
+
+// The cycles a setting asks for: the default if it is unset or empty, 0 if it is no whole number above 0.
+int cyclesFor(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return defaultCycles();
+    return qMax(setting.toInt(nullptr, 0), 0); // toInt() gives 0 for a text that is no number
+}
+
+// KESTRAVA_MEMORY_CYCLES=10000 gives the figures the README reports.
 int cycles()
 {
-    const int set = qEnvironmentVariableIntValue("KESTRAVA_MEMORY_CYCLES");
-    return set > 0 ? set : (memoryHeldBack() ? 300 : 2000);
+    return cyclesFor(qgetenv("KESTRAVA_MEMORY_CYCLES"));
 }
 
+// The resident memory that the text of a process's status file gives, or -1 if it gives no figure above 0.
+qint64 residentKilobytesIn(const QByteArray &status)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith("VmRSS:")) {
+            const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            return kilobytes > 0 ? kilobytes : -1;
+        }
+    }
+    return -1;
+}
+
+// This process's resident memory, or -1 if it cannot be read.
 qint64 residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    return residentKilobytesIn(status.readAll());
 }
 
 // What the event loop does between two user actions: paint what was shown, delete what was unloaded.
@@ -84,6 +106,44 @@
 private slots:
     void initTestCase() { forms::Runtime::start(*qApp); }
 
+    void anUnusableCycleSettingIsNotTakenForTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a number") << QByteArray("10000") << 10000;
+        QTest::newRow("unset or empty") << QByteArray() << defaultCycles();
+        QTest::newRow("trailing letter") << QByteArray("10k") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("out of range") << QByteArray("99999999999") << 0;
+    }
+
+    void anUnusableCycleSettingIsNotTakenForTheDefault()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, expected);
+        QCOMPARE(cyclesFor(setting), expected);
+    }
+
+    void aStatusWithoutAFigureGivesNoReading_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("a figure") << QByteArray("VmHWM:\t   51200 kB\nVmRSS:\t   48640 kB\n") << qint64(48640);
+        QTest::newRow("empty") << QByteArray() << qint64(-1);
+        QTest::newRow("no such line") << QByteArray("VmHWM:\t   51200 kB\n") << qint64(-1);
+        QTest::newRow("no number") << QByteArray("VmRSS:\t kB\n") << qint64(-1);
+        QTest::newRow("malformed number") << QByteArray("VmRSS:\t   48x40 kB\n") << qint64(-1);
+        QTest::newRow("zero") << QByteArray("VmRSS:\t       0 kB\n") << qint64(-1);
+    }
+
+    void aStatusWithoutAFigureGivesNoReading()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(qint64, expected);
+        QCOMPARE(residentKilobytesIn(status), expected);
+    }
+
     void repeatedCyclesLeaveTheResidentMemoryFlat_data()
     {
         QTest::addColumn<int>("cycle");
@@ -94,6 +154,8 @@
     void repeatedCyclesLeaveTheResidentMemoryFlat()
     {
         QFETCH(int, cycle);
+        const int count = cycles();
+        QVERIFY2(count > 0, "KESTRAVA_MEMORY_CYCLES is set, but not to a whole number above 0");
         w = &freshWindow();
         const QRect fourthItem = itemRect(w->lstSearch, 3);
         QTest::mouseClick(w->lstSearch->viewport(), Qt::LeftButton, {}, fourthItem.center());
@@ -104,7 +166,8 @@
         for (int i = 0; i < 200; ++i)
             once();
         const qint64 before = residentKilobytes();
-        const int count = cycles();
+        if (!memoryHeldBack())
+            QVERIFY2(before > 0, "the resident memory before the cycles could not be read");
         m_aboutOpened = m_minimized = 0;
         for (int i = 0; i < count; ++i)
             once();
@@ -119,8 +182,10 @@
         QCOMPARE(forms::Form::loadedCount(), 1);
         QCOMPARE(w->txtSearch->text(), text);
         QCOMPARE(w->lstSearch->listCount(), 116);
-        if (!memoryHeldBack())
+        if (!memoryHeldBack()) {
+            QVERIFY2(after > 0, "the resident memory after the cycles could not be read");
             QVERIFY2(after - before < 2048, "the resident memory grew by 2 MB or more");
+        }
     }
 };
 
